When a rendered frame disagrees with its formula in the transition reference tests, the failure gives only the number of wrong pixels plus the transition, size and time. That does not tell a shifted edge from a rounding error, so one has to add printing and run the tests again. A failure should also say which area the wrong pixels cover, where the first one is, what was shown and wanted there, and what the wanted value was blended from. The exhaustive comparison of whole-pixel and byte blends should explain its first mismatch too, and should also cover the ceiling blend.

The tests here compare pictures with formulas one pixel at a time, but they keep almost nothing of what they learn. Both fixture tests add the result of a comparison to an `int wrong` and then check that it is 0. At the moment of the check, the shown pixel, the wanted pixel and the position of the mismatch have already gone out of scope. The blend test sums the same way over all bytes and weights.

That count is a poor starting point for a repair. A count of 48 in a 64 x 48 frame may be one column off by one, or a scattering of rounding differences. These have different causes, one probably in the geometry of an edge and the other in a blend, and the number does not separate them. The input frames are filled with noise, so looking at the output picture does not help much either.

Three facts would usually settle the question. The box around all wrong pixels tells an edge from a whole frame. The first wrong pixel, with its shown and wanted values, tells a difference of one from a completely different colour. The weight and the two source pixels behind the wanted value tell whether the formula wants a blend there or wants the pixel left alone.

The third fact needs a change in what the formulas return. Today `expected` returns a bare `Bgra`, and the weight `a` is lost inside it. I let it return a small `Wanted` record with the pixel, the two pixels it was made of, and the weight. I call those two `under` and `over` rather than from and to, because `expected` swaps the pictures for an exchanged shape, and a message that says "from" would then name the wrong picture.

The wave test has its formula written inside the pixel loop, so it cannot share a comparison with the other test. I move the formula into a function `expectedWave`, which takes the same `Where` that the shapes use. The arithmetic keeps its expressions and its types: `t` is a `float` member of `Where`, so `p.t * 8` is still computed in single precision before the multiplication by pi. This matters because the comparison is exact, and a quiet promotion to double could change a truncated result.

Per-frame values such as `diagonal`, `phase` and `radius` are now computed again for each pixel. I considered a separate object that holds them for a frame, but the frames in this test are at most 301 x 200 and there are six times for each size, so the extra square root costs little. A function that tells one pixel on its own is also easier to check against the effect by eye.

One detail of the wave needs care. Its local `a` weighs the old picture, while the weight of a shape belongs to the picture drawn on top. I keep `a` as it is in the blend, so the formula stays recognisable, and store `255 - a` in the record. The printed weight then means the same thing for both tests. The condition for entering the ring is turned round into an early return: `d < radius` with a non-zero rounded square becomes `d >= radius` or a rounded square of 0. Neither value can be NaN for these sizes and times, so the two forms agree.

The collecting goes into a class `Differences`, and the fixture gets `followsFormula`, which shows a frame, walks its rows from the top and asks the formula for each pixel. I could have put one assertion on every pixel instead, which would print everything without any helper. With up to 301 x 200 pixels in a frame, though, one mistake would flood the output, and the present comment beside the `ASSERT` already says that this is to be avoided. One `AssertionResult` for each frame keeps the output short and keeps the existing behaviour: the shape test stops at the first wrong step, and the wave test goes on.

A worked case shows the difference. Suppose that two pixels are wrong: column 5 of row 2, then column 3 of row 4. At the first one the formula blends {210, 220, 230, 240} over {10, 20, 30, 40} with weight 127 by division and keeps the alpha, which gives {109, 119, 129, 40}; for blue that is 104 + 5. The frame shows {210, 220, 230, 240}. With the present lines the failure says that `wrong` is 2 and not 0, followed by the shape, size and step.

With the new lines the same failure says that there are 2 differing pixels in columns 3 to 5 and rows 2 to 4. It says that the first is in column 5 of row 2, with {210, 220, 230, 240} instead of {109, 119, 129, 40}, and that the wanted value is weight 127 of {210, 220, 230, 240} over {10, 20, 30, 40}. From this I can see at once that the new picture was copied where a soft edge belongs.

Because all frame comparisons now rest on one class, a mistake in that class could make them pass silently. I therefore want a test of `Differences` itself, built from exactly this case. It first compares an equal pixel and expects success, then adds the two wrong ones and expects failure with the complete message. The second wrong pixel lies to the left of the first, so the box has to grow in both directions, and the first pixel must stay the one that was met first.

The blend test gets the same treatment. `wordBlends.h` offers three whole-pixel blends, `shiftBlend`, `divisionBlend` and `ceilingBlend`, but the loop checks only the first two. The third packs its lanes differently, since it adds 255 to each lane before the shift and masks the odd bytes in place. A carry there would be just as harmful. The largest lane is 255 * 256 + 255 = 65535, which still fits in 16 bits, so the equality should hold for every triple.

I turn the loop into a function that takes one generic blend and applies it to whole pixels and to single bytes. The overloads in the two headers share their names, so one lambda with `auto` parameters reaches both. For a byte pair of 10 and 210 at weight 0, the ceiling blend gives 2815 >> 8, which is 10, and the whole-pixel form has to give 10 in the same byte. The loops now run three times instead of once, which I accept in exchange for a failure that points at one blend.

No check becomes weaker. The same sizes, times, seeds and byte neighbours are used, equality is still exact over all four bytes, and the result is a failure whenever the count is not 0. The message text is built only for the first mismatch, so a passing run spends no time on strings. The one new dependency is `<string>`, which the file should include itself now that it builds text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,28 @@
 /// The weight of the new picture at a pixel, 0 .. 255, or kNotDrawn.
 using Weight = std::function<int(const Where&)>;
 enum class Blend { shift, division, single };
+
+/// What a formula wants at a pixel, and what it made the value of.
+struct Wanted {
+    Bgra pixel;
+    Bgra under, over; ///< the pixel that is drawn on, and the one that is drawn
+    int weight;       ///< of over, 0 .. 255, or kNotDrawn where under is kept
+};
+
+/// The bytes of a pixel in the order of memory.
+std::string textOf(Bgra p)
+{
+    return "{" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", "
+        + std::to_string(p.a) + "}";
+}
+
+std::string textOf(Bgra shown, const Wanted& wanted)
+{
+    const std::string origin = wanted.weight == kNotDrawn
+        ? "not drawn over "
+        : "weight " + std::to_string(wanted.weight) + " of " + textOf(wanted.over) + " over ";
+    return textOf(shown) + " instead of " + textOf(wanted.pixel) + ", " + origin + textOf(wanted.under);
+}
 
 // The radius is the half diagonal plus 0.5 plus a band of 100 pixels, scaled by part. Pixels
 // outside it are not drawn, and inside it the weight rises by 255/100 per pixel towards the
@@ -190,16 +213,66 @@
     {"sweep-anti-clockwise", Blend::division, antiClockwise},
 };
 
-class Reference : public test::TransitionFixture { };
-
-Bgra expected(const Shape& shape, const Where& where, Bgra from, Bgra to)
+/// The pixels of a frame that are not as wanted: their number, the box around them, and the first one.
+class Differences {
+public:
+    void compare(const Where& where, Bgra shown, const Wanted& wanted)
+    {
+        if (shown == wanted.pixel)
+            return;
+        if (count_++ == 0) {
+            first_ = "in column " + std::to_string(where.x) + " of row " + std::to_string(where.v) + ": "
+                + textOf(shown, wanted);
+            left_ = right_ = where.x;
+            top_ = bottom_ = where.v;
+        }
+        left_ = std::min(left_, where.x);
+        right_ = std::max(right_, where.x);
+        top_ = std::min(top_, where.v);
+        bottom_ = std::max(bottom_, where.v);
+    }
+    /// Success when there are none, else a failure that describes them.
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "differing pixels: " << count_ << ", in columns " << left_ << " to " << right_ << " and rows "
+            << top_ << " to " << bottom_ << "; the first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+class Reference : public test::TransitionFixture {
+protected:
+    /// Shows the frame at a time of a total and compares every pixel with wantedAt(where).
+    template <class WantedAt>
+    testing::AssertionResult followsFormula(float t, float total, WantedAt wantedAt)
+    {
+        const pixels::ConstView out = show(t, total);
+        Differences differences;
+        for (int v = 0; v < out.height(); ++v) {
+            for (int x = 0; x < out.width(); ++x) {
+                const Where where{x, v, out.width(), out.height(), t, total};
+                differences.compare(where, out.pictureRow(v)[std::size_t(x)], wantedAt(where));
+            }
+        }
+        return differences.result();
+    }
+};
+
+Wanted expected(const Shape& shape, const Where& where, Bgra from, Bgra to)
 {
     if (shape.exchanged)
         std::swap(from, to);
     // The weight is taken after any swap, so an exchanged shape's kNotDrawn keeps the new picture.
     const int a = shape.weight(where);
     if (a == kNotDrawn)
-        return from;
+        return {from, from, to, kNotDrawn};
     const auto byte = [&](u8 f, u8 t) {
         switch (shape.blend) {
         case Blend::shift:
@@ -212,8 +285,55 @@
         // The single blend falls through to the float blend.
         return pixels::floatBlend(f, t, a);
     };
-    return {byte(from.b, to.b), byte(from.g, to.g), byte(from.r, to.r),
+    const Bgra blended{byte(from.b, to.b), byte(from.g, to.g), byte(from.r, to.r),
         shape.alphaToo ? byte(from.a, to.a) : from.a};
+    return {blended, from, to, a};
+}
+
+// The ring's radius grows with t and the displacement decays to nothing at the end. Inside the ring
+// each pixel is read from a neighbour moved outwards along its quadrant, clamped to the frame.
+Wanted expectedWave(const Where& p, pixels::ConstView from, pixels::ConstView to)
+{
+    const double diagonal = std::sqrt(double(p.w) * p.w + double(p.h) * p.h);
+    const double phase = p.t * 8 * std::numbers::pi;
+    const double radius = phase * (diagonal / 12) / (2 * std::numbers::pi);
+    const double decay = 1 - double(p.t) / p.total;
+    const int dx = p.x - p.w / 2;
+    const int dy = p.v - p.h / 2;
+    const double d = std::sqrt(double(dx * dx + dy * dy));
+    // A radius whose square rounds to zero moves no pixel, so the very first moments keep the old
+    // picture.
+    if (d >= radius || roundHalfUp(radius * radius) == 0) {
+        const Bgra kept = from.pictureRow(p.v)[std::size_t(p.x)];
+        return {kept, kept, to.pictureRow(p.v)[std::size_t(p.x)], kNotDrawn};
+    }
+    const double angle = phase - d * (2 * std::numbers::pi / (diagonal / 12));
+    const int move = truncated(std::cos(angle) * d * 20 * decay / radius);
+    const int a = std::clamp(roundHalfUp((1 - std::sin(angle)) * (decay * 255 / radius) * d), 0, 255);
+    const auto column = std::size_t(std::clamp(dx < 0 ? p.x - move : p.x + move, 0, p.w - 1));
+    const int row = std::clamp(dy < 0 ? p.v - move : p.v + move, 0, p.h - 1);
+    const Bgra f = from.pictureRow(row)[column];
+    const Bgra q = to.pictureRow(row)[column];
+    // a weighs the old picture and 255 - a the new one, and alpha is the old one's.
+    const auto byte = [a](int old, int fresh) { return u8((fresh * (255 - a) + old * a) / 255); };
+    return {{byte(f.b, q.b), byte(f.g, q.g), byte(f.r, q.r), f.a}, f, q, 255 - a};
+}
+
+TEST(Differences, TellTheirNumberTheBoxAroundThemAndTheFirst)
+{
+    const Wanted kept{test::kFrom, test::kFrom, test::kTo, kNotDrawn};
+    const Wanted blended{{109, 119, 129, 40}, test::kFrom, test::kTo, 127};
+    Differences differences;
+    differences.compare({0, 0, 9, 7, 0.5f, 1.0f}, test::kFrom, kept);
+    EXPECT_TRUE(differences.result());
+    // The second wrong pixel lies to the left of the first and below it.
+    differences.compare({5, 2, 9, 7, 0.5f, 1.0f}, test::kTo, blended);
+    differences.compare({3, 4, 9, 7, 0.5f, 1.0f}, test::kFrom, blended);
+    EXPECT_FALSE(differences.result());
+    EXPECT_STREQ(differences.result().message(),
+        "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; the first in column 5 of row 2: "
+        "{210, 220, 230, 240} instead of {109, 119, 129, 40}, weight 127 of {210, 220, 230, 240} over "
+        "{10, 20, 30, 40}");
 }
 
 TEST_F(Reference, SegmentsGiveTheWeightThatEveryPixelHasOnItsOwn)
@@ -231,19 +351,14 @@
                 // The last step lands exactly on total through min, so the end of each transition
                 // is checked.
                 const float t = std::min(total, total * float(step) / 24);
-                const pixels::ConstView out = show(t, total);
-                int wrong = 0;
-                for (int v = 0; v < h; ++v) {
-                    for (int x = 0; x < w; ++x) {
-                        const std::size_t i = std::size_t(x);
-                        wrong += out.pictureRow(v)[i]
-                            != expected(shape, {x, v, w, h, t, total}, from().pictureRow(v)[i],
-                                to().pictureRow(v)[i]);
-                    }
-                }
+                const auto wantedAt = [&](const Where& p) {
+                    const std::size_t i = std::size_t(p.x);
+                    return expected(shape, p, from().pictureRow(p.v)[i], to().pictureRow(p.v)[i]);
+                };
                 // ASSERT stops at the first wrong step so that one mistake does not flood the
                 // output.
-                ASSERT_EQ(wrong, 0) << shape.name << ", " << w << " x " << h << ", step " << step;
+                ASSERT_TRUE(followsFormula(t, total, wantedAt))
+                    << shape.name << ", " << w << " x " << h << ", step " << step;
             }
         }
     }
@@ -258,48 +373,17 @@
         // The last time lies beyond the range of the vector version.
         for (const auto& [t, total] : {std::pair{0.01f, 2.0f}, {0.3f, 2.0f}, {1.1f, 2.0f}, {1.9f, 2.0f},
                  {3000.25f, 9000.0f}, {50000.5f, 60000.0f}}) {
-            const pixels::ConstView out = show(t, total);
-            const double diagonal = std::sqrt(double(w) * w + double(h) * h);
-            // The ring's radius grows with t and the displacement decays to nothing at the end.
-            // Inside the ring each pixel is read from a neighbour moved outwards along its
-            // quadrant, clamped to the frame.
-            const double phase = t * 8 * std::numbers::pi;
-            const double radius = phase * (diagonal / 12) / (2 * std::numbers::pi);
-            const double decay = 1 - double(t) / total;
-            int wrong = 0;
-            for (int v = 0; v < h; ++v) {
-                for (int x = 0; x < w; ++x) {
-                    const int dx = x - w / 2;
-                    const int dy = v - h / 2;
-                    const double d = std::sqrt(double(dx * dx + dy * dy));
-                    Bgra pixel = from().pictureRow(v)[std::size_t(x)];
-                    // A radius whose square rounds to zero moves no pixel, so the very first
-                    // moments keep the old picture.
-                    if (d < radius && roundHalfUp(radius * radius) != 0) {
-                        const double angle = phase - d * (2 * std::numbers::pi / (diagonal / 12));
-                        const int move = truncated(std::cos(angle) * d * 20 * decay / radius);
-                        const int a = std::clamp(
-                            roundHalfUp((1 - std::sin(angle)) * (decay * 255 / radius) * d), 0, 255);
-                        const auto column = std::size_t(std::clamp(dx < 0 ? x - move : x + move, 0, w - 1));
-                        const int row = std::clamp(dy < 0 ? v - move : v + move, 0, h - 1);
-                        const Bgra f = from().pictureRow(row)[column];
-                        const Bgra q = to().pictureRow(row)[column];
-                        // a weighs the old picture and 255 - a the new one, and alpha is the old
-                        // one's.
-                        const auto byte = [a](int p, int n) { return u8((n * (255 - a) + p * a) / 255); };
-                        pixel = {byte(f.b, q.b), byte(f.g, q.g), byte(f.r, q.r), f.a};
-                    }
-                    wrong += out.pictureRow(v)[std::size_t(x)] != pixel;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << w << " x " << h << " at " << t;
-        }
-    }
-}
-
-TEST(WordBlends, EqualTheByteBlendsForEveryByteAndWeight)
+            const auto wantedAt = [&](const Where& p) { return expectedWave(p, from(), to()); };
+            EXPECT_TRUE(followsFormula(t, total, wantedAt)) << w << " x " << h << " at " << t;
+        }
+    }
+}
+
+/// Whether a blend, which takes whole pixels as well as single bytes, gives the same either way.
+template <class AnyBlend> testing::AssertionResult blendsByteByByte(AnyBlend blend)
 {
     int wrong = 0;
+    std::string first;
     // All 256^3 triples are checked, so the word blends must match every byte blend exactly, not
     // just on average.
     for (int a = 0; a < 256; ++a) {
@@ -308,18 +392,27 @@
                 // Neighbours at their extremes: a carry would reach the byte beside.
                 const Bgra from{u8(f), 255, u8(255 - f), u8(f)};
                 const Bgra to{u8(t), u8(t), 255, u8(255 - t)};
-                const auto each = [&](auto blend) {
-                    return Bgra{blend(from.b, to.b, a), blend(from.g, to.g, a), blend(from.r, to.r, a),
-                        blend(from.a, to.a, a)};
-                };
-                wrong += pixels::shiftBlend(from, to, a)
-                    != each([](int x, int y, int z) { return pixels::shiftBlend(x, y, z); });
-                wrong += pixels::divisionBlend(from, to, a)
-                    != each([](int x, int y, int z) { return pixels::divisionBlend(x, y, z); });
+                const Bgra shown = blend(from, to, a);
+                const Bgra wanted{blend(from.b, to.b, a), blend(from.g, to.g, a), blend(from.r, to.r, a),
+                    blend(from.a, to.a, a)};
+                if (shown != wanted && wrong++ == 0)
+                    first = textOf(shown, {wanted, from, to, a});
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing blends: " << wrong << "; the first " << first;
+}
+
+TEST(WordBlends, EqualTheByteBlendsForEveryByteAndWeight)
+{
+    const auto shift = [](auto from, auto to, int a) { return pixels::shiftBlend(from, to, a); };
+    const auto division = [](auto from, auto to, int a) { return pixels::divisionBlend(from, to, a); };
+    const auto ceiling = [](auto from, auto to, int a) { return pixels::ceilingBlend(from, to, a); };
+    EXPECT_TRUE(blendsByteByByte(shift));
+    EXPECT_TRUE(blendsByteByByte(division));
+    EXPECT_TRUE(blendsByteByByte(ceiling));
 }
 
 } // namespace
